Eases are named in data files, but Easing::FromName recognises a name only when it matches our spelling exactly, including case. Common spellings such as "out-back", "in_out_quad" or "easeOutBack" come back as nullopt, although it is clear which ease they mean. FromName should ignore ASCII case, hyphens, underscores, spaces and a leading "ease". Our current names must still give the same eases, unknown names must still give nullopt, and Name must keep its output. Since looser matching could make two names collide, an empty or ambiguous name in our table should stop the build.

FromName walks kNames and returns the first index whose entry equals the argument under string_view's operator==. That comparison is exact, and the comment above the function says so. Eases are named in data files, so these strings are typed by people, who are used to several conventions: hyphens, underscores, or an "ease" prefix in front of a camel-case name. Each of these fails today, and the caller gets the same nullopt that it would get for a name that means nothing.

I want the tolerance inside FromName, not in its callers. If a caller normalises the string itself, it has to know how kNames is spelled, and two callers can easily disagree about what they accept. Listing aliases beside kNames is the other obvious route, but that means several extra strings per ease, all of which have to follow the order of Ease. A comparison that ignores what does not matter needs no extra data and covers a new ease as soon as its name is in the table.

The comparison works on two string_views. It skips separators at the front of both, compares one character from each in lower case, and moves on until one of them runs out. It builds no normalised copy, so there is no allocation, and it can be constexpr. I fold case for ASCII letters by hand, because std::tolower depends on the locale and is not constexpr. The names in kNames are plain ASCII, so that is enough.

The prefix is handled once, before the loop. If the first four characters equal "ease" under the same comparison, they are dropped, and whatever separator follows them is skipped later by the normal rule. Take "out-back": today it equals no entry, so the result is nullopt. With the new comparison its first four characters, "out-", are not "ease", so the name stays whole and then matches "OutBack", giving Ease::OutBack. Likewise "easeInOutQuad" gives nullopt today; it becomes "InOutQuad" and gives Ease::InOutQuad.

Some inputs must stay unknown. An empty string matches no entry, because the comparison returns true only when both sides run out together and no entry is empty. The bare word "ease" is reduced to an empty string and fails in the same way. "ease-in" leaves "-in", which is not a complete name, so it also gives nullopt; I do not want to guess which family was meant. A separator placed before the prefix, as in "-easeOutBack", stops the prefix from being recognised, and I accept that limit because it is hardly a spelling anyone chooses. "OutWobble" still fails, since no entry has those letters.

Loose matching makes the contents of kNames matter more. Two entries that differ only in case or separators would become indistinguishable, and the earlier one would always win. An empty entry, which today's comment admits can slip in at the end, would match an argument made only of hyphens. An entry that itself began with "ease" could not be found by its own spelling, because the prefix is removed from the argument first. I therefore want a static_assert over the table that rejects all three cases. It costs nothing at run time, and it is the reason the helpers are constexpr.

That check does not prove that the order is right. Two swapped names are still distinct and non-empty, so they compile, and the comment on kNames has to keep warning about position while no longer claiming that a missing entry compiles. The comment at the top of the file should mention the loose comparison, and the one on FromName has to stop promising an exact match. Name still reads straight from kNames, so it keeps returning the one canonical spelling.

The existing tests already check that FromName(Name(e)) returns e and that "OutWobble" has no value, and both must keep passing. New cases should pin down one spelling for each rule: "out-back", "in_out_quad", "In Out Quad", "OUTBACK", "easeOutBack" and "ease-linear". They should also assert nullopt for an empty string, "ease", "ease-in" and "---", so that the tolerance does not quietly grow into guessing.

@@ -3,7 +3,8 @@
  * settles both ends itself, then picks one formula per ease, with the power and bounce families
  * going through the helpers above it. The InOut forms run one formula below 0.5 and another from
  * there on. Name and FromName both index kNames by enum value, so that table must stay in the
- * order of Ease.
+ * order of Ease. FromName compares loosely, so data files may also write "out-back" or
+ * "easeOutBack"; Name always gives the spelling in the table.
  */
 #include "engine/core/Easing.h"
 
@@ -48,14 +49,48 @@
   return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
-// A missing entry still compiles and leaves an empty name at the end, so a new ease needs its name
-// added at the matching position.
+// A missing entry leaves an empty name at the end, which the static_assert below rejects. Names in
+// the wrong order still compile, so a new ease needs its name added at the matching position.
 constexpr std::array<std::string_view, Easing::kCount> kNames = {
     "Linear",    "InQuad",     "OutQuad",      "InOutQuad",  "InCubic",   "OutCubic",   "InOutCubic",
     "InQuart",   "OutQuart",   "InOutQuart",   "InQuint",    "OutQuint",  "InOutQuint", "InSine",
     "OutSine",   "InOutSine",  "InExpo",       "OutExpo",    "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",      "InOutBack",  "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case and skips separators wherever they stand, so "InOutQuad" equals "in-out-quad".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  for (;;) {
+    while (!a.empty() && IsSeparator(a.front())) a.remove_prefix(1);
+    while (!b.empty() && IsSeparator(b.front())) b.remove_prefix(1);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (ToLower(a.front()) != ToLower(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// Drops a leading "ease" in any case; other names come back unchanged.
+constexpr std::string_view WithoutEase(std::string_view name) {
+  return SameName(name.substr(0, 4), "ease") ? name.substr(4) : name;
+}
+
+// FromName can find every entry only if none is empty, starts with "ease" or equals another one
+// under SameName.
+constexpr bool NamesAreUnambiguous() {
+  for (int i = 0; i < Easing::kCount; ++i) {
+    if (kNames[i].empty() || WithoutEase(kNames[i]) != kNames[i]) return false;
+    for (int j = 0; j < i; ++j)
+      if (SameName(kNames[i], kNames[j])) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnambiguous(), "kNames has a missing or ambiguous ease name");
 
 }  // namespace
 
@@ -123,11 +158,12 @@
   return i >= 0 && i < kCount ? kNames[i] : std::string_view("Linear");
 }
 
-// The match is exact, including case. An unknown name gives nullopt, so the caller chooses the
-// fallback.
+// Case, separators and a leading "ease" do not matter: "OutBack", "out_back" and "ease-out-back"
+// all give Ease::OutBack. An unknown name gives nullopt, so the caller chooses the fallback.
 std::optional<Ease> Easing::FromName(std::string_view name) {
+  name = WithoutEase(name);
   for (int i = 0; i < kCount; ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (SameName(kNames[i], name)) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
